The list of dictionaries that a screen saves to S_CTRL_ATTR_TBL is incomplete and repeats itself. A dictionary used only by a grid column never reaches it, and a dictionary used by several controls gets several identical rows. Anyone who reads the list to learn what a screen depends on gets a wrong answer.

The list should also cover the grid columns, including those of a grid without a table and those bound to another table. It should name each dictionary once. External controls and columns stay out. The field catalogue must keep its present rows, positions and order.

The loop that fills S_CTRL_ATTR_TBL walks the result of `Get_Controls()` and writes one row per control that has a dictionary id and is not external. CTRL_NAME carries the dictionary id, and COMP_ID and USER_ID are both "NO". The row therefore says nothing about which control it came from. That makes the rows a list of dictionaries, and I judge the loop as such a list.

Seen that way, the loop has two faults. The first is that it never looks inside a grid. The field catalogue loop does: it casts each control to `O_Custom_Grid` and goes through `Cols()`. If `Get_Controls()` returned the columns as well, that loop would have no need to do so. I conclude that columns are probably absent from the control list, so a dictionary bound only to a column is missed.

The second fault is repetition. Two controls that share a dictionary produce two rows whose four fields are equal. What `Add_Table_Rec` does with the second row depends on the keys of the table, which still have to be checked. If the table accepts the row, the list holds a useless repeat. If it refuses the row, `rc` is not 0 and the function returns at once, so every dictionary after the repeat is lost, although the old rows are already deleted.

Take a screen whose controls use CUSTOMER, ITEM and ITEM again, with a grid whose columns use ITEM and CURRENCY, while the grid itself has no dictionary. Today the loop tries to write CUSTOMER, ITEM and ITEM, and CURRENCY never appears. With the new lines it writes CUSTOMER, ITEM and CURRENCY, one row each, in the order in which the dictionaries are first met.

The smallest fix would be to copy the nested column loop from the catalogue into the dictionary list. I don't want that, because the two functions would then each hold their own idea of what is on a screen, which is how the columns came to be forgotten in one of them. I prefer a single walk, `Screen_Fields`, that both use. It yields the controls in the order given, with each grid followed directly by its columns.

The walk itself must not filter, because the two users want different things. The catalogue passes over a grid whose `GetTable_Info()` is null and leaves out a column whose `Other_Table()` is `kLogicTrue`, since its row names the grid's table. A dictionary row names no table, so neither reason applies there, and such a column still uses its dictionary. Each caller therefore keeps its own conditions, and the walk only reports what exists.

Each entry has to tell three cases apart: a plain control, a grid, and a column. I let `grid` be null for a plain control and set for the other two, while `column` is set only for a column. The catalogue also needs the column's index, so the entry carries it. The `control` member always points to the thing itself, which works for a column because the catalogue already passes `*column` where an `O_CustomControl&` is expected.

The grid's own entry matters. The present dictionary loop treats a grid like any other control, so a grid with a dictionary id of its own gets a row, and that has to remain. The catalogue gives a grid no row, so it skips an entry that has a `grid` but no `column`. If the walk dropped the grids, the dictionary list would quietly lose a row that it writes today.

For the catalogue nothing may change in the result. The index still counts columns that are skipped afterwards. For a grid at path "01_02" with five columns, of which column 3 is external, the positions today are "01_02_00", "01_02_01", "01_02_02" and "01_02_04". The new loop appends `Two_Digits(field.index)` to the same path and gives the same four texts. The order of writing is also the same, since the columns stand where their grid stood, and the first failing row still ends the function.

One small cost comes with this. The present loop works out `Position_Path(grid)` once per grid, while the flat list leads to one call per column written. The path comes from a climb through the parent widgets, and each column written also costs a `Save_Table_Rec` call that is probably far dearer. Since the catalogue is written on a developer key, Ctrl+Shift+F9, I accept the repeated climb rather than carry a remembered path between iterations.

Repeats are removed in `Used_Dict_Ids`, which compares ids after `Upper_Text`. The upper-cased text is what goes into CTRL_NAME, so that is the form in which two rows would be equal. `SetDict_ID` already upper-cases what it stores, but comparing the written form doesn't depend on that. I use a vector with `std::find` instead of a `std::set`, because a screen uses few dictionaries and the vector keeps the order of first use, while a set would sort the rows.

The conditions on a single entry stay as they are for controls and now hold for columns too: an empty dictionary id or an external control contributes nothing. An external control doesn't block others, though. If an external column and an ordinary control both use ITEM, the external one is passed over before the comparison and the ordinary one still supplies the row. An external grid loses only its own row, and its columns are judged one by one, as the catalogue does.

What others will notice is limited to the content of S_CTRL_ATTR_TBL: more ids where grids are used, and no repeated ones. The fields of a row and their fixed "NO" values stay, so no reader has to learn a new format. Rows saved earlier keep their old content until the list is next saved for that screen, because the delete and rewrite happen only then. The opening comment should also say that grid columns count and that each dictionary is named once.

A test should build a screen with two controls on one dictionary and a grid with a column on that dictionary and another column on a second one, then expect exactly two rows. Further cases should cover a column bound to another table, a grid without a table, an external column and a grid with its own dictionary id. For the catalogue, a test should pin the rows of a grid with a skipped column in the middle, including the gap in the positions, and check that the grid itself gets no row.

@@ -1,8 +1,11 @@
 // The field catalogue of a screen's dictionary (S_DICT_TABLE_FIELDS_TBL),
 // written by the developer key Ctrl+Shift+F9, and the list of the
-// dictionaries a screen's controls use (rows of S_CTRL_ATTR_TBL).
+// dictionaries a screen's controls and grid columns use, each named once
+// (rows of S_CTRL_ATTR_TBL).
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "controls/base/control.h"
 #include "controls/base/qt_text.h"
@@ -47,6 +50,31 @@
   return order;
 }
 
+// One place of a screen that can be bound to a field or a dictionary: a control of the form or a
+// column of one of its grids.
+struct T_Screen_Field {
+  O_CustomControl* control = nullptr;  // the control or the column itself
+  O_Custom_Grid* grid = nullptr;       // the grid it is or belongs to; null for any other control
+  O_Column* column = nullptr;          // set only for a column
+  int index = 0;                       // the column's index in its grid
+};
+
+// The controls in the order given, each grid followed by its columns in column order. Nothing is
+// filtered here, as the callers leave out different columns.
+std::vector<T_Screen_Field> Screen_Fields(const std::vector<O_CustomControl*>& controls) {
+  std::vector<T_Screen_Field> fields;
+  for (O_CustomControl* control : controls) {
+    auto* grid = dynamic_cast<O_Custom_Grid*>(control);
+    fields.push_back({control, grid, nullptr, 0});
+    if (grid == nullptr) continue;
+    for (int i = 0; i < grid->Cols().Col_Count(); ++i) {
+      O_Column* column = grid->Cols().Get_Item(i);
+      fields.push_back({column, grid, column, i});
+    }
+  }
+  return fields;
+}
+
 // Captions of a control, its name where one is empty.
 void Add_Names(O_Flds& data, O_CustomControl& control, const std::string& name) {
   const std::string aname = control.Caption().AText();
@@ -55,6 +83,19 @@
   // name for the other.
   data.Add_Text_Fld("ANAME", aname.empty() ? name : aname);
   data.Add_Text_Fld("LNAME", lname.empty() ? name : lname);
+}
+
+// The upper-cased ids of the dictionaries that the controls and the columns of their grids use,
+// each once, in the order of first use. Columns of another table, or of a grid without a table,
+// count too: they use their dictionary all the same.
+std::vector<std::string> Used_Dict_Ids(const std::vector<O_CustomControl*>& controls) {
+  std::vector<std::string> ids;
+  for (const T_Screen_Field& field : Screen_Fields(controls)) {
+    if (field.control->GetDict_ID().empty() || field.control->Is_External_Ctrl()) continue;
+    const std::string id = Upper_Text(field.control->GetDict_ID());
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -121,26 +162,24 @@
     Add_Names(data, control, name);
     return Save_Table_Rec(session, GetOwner_Module_Id(), kCatalogue, &keys, data);
   };
-  for (O_CustomControl* control : controls) {
-    // A grid gets no row of its own; its columns are written instead, and a grid without a table
-    // is passed over.
-    if (auto* grid = dynamic_cast<O_Custom_Grid*>(control)) {
-      O_Table_Info* table = grid->GetTable_Info();
-      if (table == nullptr) continue;
-      const std::string path = Position_Path(grid);
-      for (int i = 0; i < grid->Cols().Col_Count(); ++i) {
-        O_Column* column = grid->Cols().Get_Item(i);
-        // Columns that are external, have no field or belong to another table are left out, as the
-        // row would name the grid's table for them.
-        if (column->Is_External_Ctrl() || column->GetFld_Name_Arab().empty() || column->Other_Table() == kLogicTrue)
-          continue;
-        // The column index extends the grid's path: column 4 of a grid at "01_02" is stored at
-        // "01_02_04". The index counts skipped columns too, so gaps can occur.
-        if (const int rc = write(*column, Upper_Text(column->Ctrl_Name()), table->GetTable_Id(), table->Name(),
-                                 path + "_" + Two_Digits(i), column->Col_Width());
-            rc != 0)
-          return rc;
-      }
+  for (const T_Screen_Field& field : Screen_Fields(controls)) {
+    O_CustomControl* control = field.control;
+    // A grid gets no row of its own; its columns, which follow it in the list, are written
+    // instead. The columns of a grid without a table are passed over.
+    if (field.grid != nullptr) {
+      O_Column* column = field.column;
+      O_Table_Info* table = field.grid->GetTable_Info();
+      if (column == nullptr || table == nullptr) continue;
+      // Columns that are external, have no field or belong to another table are left out, as the
+      // row would name the grid's table for them.
+      if (column->Is_External_Ctrl() || column->GetFld_Name_Arab().empty() || column->Other_Table() == kLogicTrue)
+        continue;
+      // The column index extends the grid's path: column 4 of a grid at "01_02" is stored at
+      // "01_02_04". The index counts skipped columns too, so gaps can occur.
+      if (const int rc = write(*column, Upper_Text(column->Ctrl_Name()), table->GetTable_Id(), table->Name(),
+                               Position_Path(field.grid) + "_" + Two_Digits(field.index), column->Col_Width());
+          rc != 0)
+        return rc;
       continue;
     }
     if (control->Is_External_Ctrl() || control->GetFld_Name_Arab().empty()) continue;
@@ -165,15 +204,15 @@
   // The condition is FORM_NAME alone, so rows of this form with other COMP_ID or USER_ID values
   // are removed as well.
   if (const int rc = Delete_Table_Recs(session, "S_CTRL_ATTR_TBL", &of_form, ""); rc != 0) return rc;
-  for (O_CustomControl* control : std::vector<O_CustomControl*>(Get_Controls())) {
-    if (control->GetDict_ID().empty() || control->Is_External_Ctrl()) continue;
+  for (const std::string& used_id : Used_Dict_Ids(std::vector<O_CustomControl*>(Get_Controls()))) {
     O_Flds row;
     row.Add_Text_Fld("FORM_NAME", dict_id);
     row.Add_Text_Fld("COMP_ID", "NO");
     row.Add_Text_Fld("USER_ID", "NO");
-    // CTRL_NAME carries the id of the dictionary the control uses, not the control's name, which
-    // is what makes these rows a list of dictionaries.
-    row.Add_Text_Fld("CTRL_NAME", Upper_Text(control->GetDict_ID()));
+    // CTRL_NAME carries the id of a dictionary the screen uses, not the name of a control, which
+    // is what makes these rows a list of dictionaries. Controls and columns that share a
+    // dictionary share its row.
+    row.Add_Text_Fld("CTRL_NAME", used_id);
     if (const int rc = Add_Table_Rec(session, GetOwner_Module_Id(), "S_CTRL_ATTR_TBL", row); rc != 0) return rc;
   }
   return 0;
